When `quality-dashboard --write` cannot store the dashboard, the user gets one bare error line and no idea what state the workspace is in. The worst case is a failure after the dashboard file has been written but before its digest is recorded: later integrity checks may then treat the file as tampered with, and nothing says so.

If the active snapshot's record cannot be read or updated, the error stream should also say what was and was not stored. Any failed `--write` should also explain that no dashboard is printed and how to get one. Existing messages and exit statuses stay as they are.

With `--write`, `store` can fail in three places: reading the active snapshot's record, writing the artifact, and recording the new digest. All three go through `dashboard_fail`, which prefixes the message with `quality-dashboard: ` and returns `kExitUsage`. The artifact failure is already clear, because `write_dashboard_artifact` returns text of the form "failed to write {path}: {error}". The other two pass on only `os::Error::message`, which describes the low-level fault and not the step it interrupted. Whether that message ever contains a path still has to be checked, but it cannot be expected to explain what the fault means for the snapshot.

The two bare failures leave the workspace in opposite states. If the record cannot be read, `store` returns before the path is even resolved, so nothing has changed. If the digest cannot be recorded, the dashboard file has already been written, while the snapshot's manifest.vx may still hold the old digest. The contract of `record_artifact_digest` exists because a rewritten file whose digest is not recorded again reads as tampered with to later integrity checks. That is exactly the state the user is left in, and the present output gives no hint of it.

Take an unreadable record whose error message is "permission denied". The present code writes `quality-dashboard: permission denied` and nothing else. With my change that line still comes first, followed by one saying that the active snapshot's manifest.vx cannot be read and that no dashboard was stored. If the same message comes from the digest step, the present output is identical even though the file has been written. The new second line names the stored file and the record's path, warns about integrity checks, and suggests running the command with `--write` again once the cause is fixed.

I put this in a small helper, `store_fail`, which calls `dashboard_fail` twice: once with the original message and once with the outcome. The low-level message keeps its own line, so anything that looks for that line still finds it, and both lines carry the usual prefix. Folding the context into the first line would be shorter, but it would change text that scripts or tests may match. The artifact failure keeps using `dashboard_fail` directly, since its message already names the path and the operation.

For the digest failure I say that the record "may not hold" the new digest, not that it does not. The record is stored atomically, so the old one most likely survives, but an error could in principle be reported after the new one is in place. Advising a second run is sound in either case, because another `--write` rewrites the file and records its digest again. The file's path comes from `*written` and the record's from `record_path`, so both are at hand without another lookup.

I considered reading the record before building the dashboard, so that an unreadable one fails sooner. That would widen the gap between reading the record and writing the file, and a rebuild that activates another snapshot in that gap would probably leave the new snapshot's digest stale. Putting the old file back after a failed digest step is another option, but it adds a second write that can itself fail, at a moment when writing has just gone wrong. An accurate message is the safer improvement.

One thing applies to all three failures: `run_quality_dashboard` returns before it reaches the output code, so the output stream stays empty even though the dashboard has been built. I keep that behaviour, since printing a result next to a failing status could mislead a script. Instead, the handler adds a line saying that the dashboard is not printed and that leaving out `--write` prints it. It still returns the status from `store` unchanged.

A test with string streams should give the active snapshot an unreadable manifest.vx and check three things: the original message comes first, the second line says no dashboard was stored, and the output stream is empty. A digest failure is harder to provoke; a snapshot where the record cannot be replaced but the dashboard can would do it, and the test should look for both paths on the error stream. A successful `--write` should leave the error stream without any of the new lines.

@@ -6,7 +6,9 @@
 // The dashboard is built with the default profile's settings whatever profile the workspace's
 // rebuilds use, so that two runs on one workspace are comparable. Stored into the active
 // snapshot, it replaces a file that the snapshot's manifest.vx records with its digest; the
-// digest is recorded again after the write (snapshot_record.hpp).
+// digest is recorded again after the write (snapshot_record.hpp). When the record cannot be read
+// or stored again, the error's own line is followed by one that tells what the failure leaves in
+// the workspace. A dashboard that could not be stored is not printed, and the error stream says so.
 #include <fmt/format.h>
 
 #include <string>
@@ -33,17 +35,32 @@
   return kExitUsage;
 }
 
+// A failure around the snapshot's record: the error as it was reported, then a line of its own
+// for `outcome`, what was and was not stored. The error alone names neither.
+ExitStatus store_fail(Io& io, std::string_view message, std::string_view outcome) {
+  dashboard_fail(io, message);
+  return dashboard_fail(io, outcome);
+}
+
 // Stores the dashboard where the workspace's artifacts are read from, keeping the active
-// snapshot's record true.
+// snapshot's record true. A failure before the write leaves the workspace as it was; one after it
+// leaves a file whose digest the record may not hold, which the message must not hide.
 ExitStatus store(Io& io, const Root& root, const qd::QualityDashboard& dashboard) {
   auto active = read_active_snapshot_record(root);
-  if (!active.ok()) return dashboard_fail(io, active.error().message);
+  if (!active.ok()) {
+    return store_fail(io, active.error().message,
+                      "the active snapshot's manifest.vx cannot be read; no dashboard was stored");
+  }
   const std::string path = artifact_paths::resolve_artifact_path(root, ArtifactFile::QualityDashboard);
   auto written = qd::write_dashboard_artifact(path, dashboard);
   if (!written.ok()) return dashboard_fail(io, written.error());
   if (*active) {
     if (auto recorded = record_artifact_digest(**active, kDashboardArtifact, *written); !recorded.ok())
-      return dashboard_fail(io, recorded.error().message);
+      return store_fail(io, recorded.error().message,
+                        fmt::format("{} was stored, but {} may not hold its new digest, and integrity checks may "
+                                    "then report the file as tampered with; once the cause is fixed, run "
+                                    "`quality-dashboard --write` again",
+                                    *written, (*active)->record_path));
   }
   return kExitSuccess;
 }
@@ -57,7 +74,11 @@
   const qd::QualityDashboard dashboard =
       qd::build_dashboard(root, profile::settings_for_profile(profile::Profile::Default));
   if (command.write) {
-    if (const ExitStatus stored = store(io, root, dashboard); stored != kExitSuccess) return stored;
+    if (const ExitStatus stored = store(io, root, dashboard); stored != kExitSuccess) {
+      // The output stream stays empty beside a failing status; say how to get the dashboard.
+      dashboard_fail(io, "the dashboard is not printed; leave out `--write` to print it without storing it");
+      return stored;
+    }
   }
   if (*format == OutputFormat::Json)
     io.out << qd::write_dashboard_json(dashboard) << '\n';
